The device-step tests exercise the enumeration step only with the version-2 renderer's DEVICE_INFO2, although the same step also serves DEVICE_INFO, and they never build a monitor list. Enumeration should be checked for the records of both renderers, including a primary display driver that is the only record when memory runs out. The monitor list should be checked for both as well: its order, a device without a monitor, and failed allocations. Rectangles should also be tested against monitors that do not start at the screen's origin, where coordinate mistakes show, without depending on the machine's real monitors.

The enumeration test declares its list as `DEVICE_INFO2* head`, walks it with a `DEVICE_INFO2*` and frees it through another `DEVICE_INFO2*`. `AppendEnumeratedDevice`, however, is a template over the record type, and the version-1 renderer keeps its devices in `DEVICE_INFO`. That instantiation has its own `NewDeviceRecord` and `DeleteDeviceRecord` overloads, so a mistake in either of them passes this test unnoticed.

The record test has the same bias. It passes a null `DEVICE_INFO2*` to `NewDeviceRecord` purely for its type. The version-1 record promises something simpler, namely that it is zero-filled, and it carries arrays of surfaces and device contexts that the other record does not have. Those arrays matter because a non-null garbage entry would later be taken for a live surface.

The third gap is the monitor side. The comment on the rectangle test says that a null handle stands for monitor zero, whose area is the primary screen. That area starts at (0,0), so a rectangle in screen coordinates and the same rectangle in monitor coordinates are identical. A version of `RectMeetsMonitor` that forgot to subtract the monitor's corner would give the same answers there.

The monitor list is built by `BuildMonitorRects`, another template over both records. It has a failure path that must free a half-built list and leave the pointer empty. That path deserves a test, because a mistake in it either leaks or leaves a dangling pointer in the renderer, and ordinary runs do not reach it.

For the two record types I choose GoogleTest's typed tests rather than a second copy of the enumeration test. The body needs the record type in only three declarations, and `TypeParam` fits each of them. A copy would double the report table and the expectations, and the two would drift apart. A helper template called from two plain tests would also work, but a fixture gives me a place for cleanup that several tests need.

The typed suite gets a name generator, so a failure reads `EnumeratedDevices/DEVICE_INFO` or `EnumeratedDevices/DEVICE_INFO2` instead of a bare index. The side effect is that the existing enumeration test runs under a longer name. A filter that spells out the old full name has to be widened with a wildcard, and I accept that because the suite still begins with the same word.

For the monitors I need handles whose areas are known on every machine. Real monitors will not do, since a build machine may have one screen of any size. The renderers reach the monitor query through `g_displayApi`, a table meant to accept fakes, so I replace `pfnGetMonitorInfoA` with a function that knows two handles. Handle 7 covers (1000,-200) to (1800,400), and handle 9 covers (-640,0) to (0,480).

The fake fills `rcWork` with an empty rectangle on purpose. If the library took the work area instead of the monitor's full area, each lookup would return nothing useful and the tests would fail. For any other handle it returns FALSE. The replacement sits in a small guard object whose destructor puts the system's function back, because an `ASSERT` that fails returns from the test at once and must not leave the fake in place for later tests.

Take the rectangle (1010,-190,1110,-90) on monitor 7. Its distance from the corner (1000,-200) is 10 in both directions, so the expected result is (10,10,110,110). With the null handle alone, the offset being subtracted is zero, so a missing subtraction is invisible. With monitor 7 it would return (1010,-190,1110,-90) and fail the comparison.

A rectangle that hangs over the corner, (990,-210,1010,-190), must come back as (-10,-10,10,10), which also shows that it is not clipped. A rectangle whose top is 400 only touches monitor 7's bottom edge and must not count, and the same holds for one that starts at x = 0 against monitor 9. The empty rectangle at (1799,399) is decided by its corner, which is the last point inside, and becomes (799,599). Where the answer is FALSE I do not look at the output rectangle, since nothing is promised about it.

For the list I append records for handles 7, 0 and 9 and expect three entries in exactly that order. The middle one must be the whole screen, read from `GetSystemMetrics` as in the existing rectangle test. After `FreeMonitorRects` the pointer must be null. With no records at all, the build succeeds and the list stays empty, which is worth stating because an empty list is also what a failure leaves, and only the return value tells the two apart.

The memory test uses three records and lets 0, 1 and then 2 allocations succeed. With 2 allowed, two entries are already linked when the third allocation fails, so the result must be false and the pointer null again. I switch the failing seam off before checking anything. A final build without failures must then give three entries, which shows that the device records themselves survive the failed attempts.

One enumeration case is specific enough to pin down on its own. A primary driver reported alone stays as the single record. When the next report arrives, that record is removed before the new one is allocated, so an allocation failure at that moment leaves no record at all. The test expects FALSE, `E_OUTOFMEMORY` and a null head. The existing failure check starts from a list whose head is no longer the primary driver, so it cannot see this, and a head still pointing at the deleted record would be a use after free.

The fixture owns the list head and the monitor list, and its destructor turns off the allocation failure, frees the monitors and deletes the records. The helper that appends records gives them GUIDs counting from 1, so that none is mistaken for the primary driver and dropped. The existing enumeration test keeps its own local head, because it counts the records while it deletes them. Its reports, expectations and count of 3 stay as they are and simply apply to both records.

@@ -1,15 +1,44 @@
-// The device steps that need no DirectDraw: monitors, surface clearing, frame flags,
-// pixel formats, and the drawing arithmetic on memory.
+// The device steps that need no DirectDraw: monitors, the device records of both renderers,
+// surface clearing, frame flags, pixel formats, and the drawing arithmetic on memory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "render/Devices.h"
+#include "render/DisplayApi.h"
 #include "render/PixelFormatTable.h"
 #include "render/SurfaceDrawing.h"
 
 namespace {
+
+// Two made-up monitors whose corners are not the screen's origin.
+struct PlacedMonitor { UINT_PTR handle; RECT area; };
+const PlacedMonitor g_placedMonitors[] = {{7, {1000, -200, 1800, 400}}, {9, {-640, 0, 0, 480}}};
+
+BOOL WINAPI PlacedMonitorInfo(HMONITOR monitor, LPMONITORINFO info)
+{
+    for (const PlacedMonitor& placed : g_placedMonitors) {
+        if (monitor != reinterpret_cast<HMONITOR>(placed.handle))
+            continue;
+        info->rcMonitor = placed.area;
+        // An empty work area, so that taking it for the monitor would show.
+        info->rcWork = RECT();
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Answers the monitor query with the placed monitors until the test ends, also when an ASSERT
+// ends it early.
+struct PlacedMonitors {
+    PlacedMonitors() { g_displayApi.pfnGetMonitorInfoA = PlacedMonitorInfo; }
+    ~PlacedMonitors() { g_displayApi.pfnGetMonitorInfoA = systemQuery; }
+
+    // Initialised before the constructor's body replaces the entry.
+    decltype(g_displayApi.pfnGetMonitorInfoA) systemQuery = g_displayApi.pfnGetMonitorInfoA;
+};
 
 // A null monitor handle stands for monitor zero, whose area is the primary screen. An empty
 // rectangle has no area to overlap, so its corner decides: (30,40) is inside and (-30,40) is not.
@@ -40,6 +69,49 @@
         }
         EXPECT_EQ(RectMeetsMonitor(&c.rect, nullptr, nullptr), c.on);
     }
+}
+
+// On a monitor away from the origin the rectangle comes back counted from the monitor's corner,
+// still unclipped.
+TEST(RectMeetsMonitor, CountsFromTheCornerOfAPlacedMonitor)
+{
+    PlacedMonitors placed;
+    struct Case { UINT_PTR monitor; RECT rect; BOOL on; RECT expected; };
+    const Case cases[] = {
+        {7, {1010, -190, 1110, -90}, TRUE, {10, 10, 110, 110}},
+        {7, {990, -210, 1010, -190}, TRUE, {-10, -10, 10, 10}},    // overlaps the corner
+        {7, {1799, 399, 1799, 399}, TRUE, {799, 599, 799, 599}},   // empty, corner inside
+        {7, {1000, 400, 1100, 500}, FALSE, {}},                    // touches the bottom edge only
+        {7, {10, 20, 110, 220}, FALSE, {}},                        // left of the monitor
+        {9, {-640, 0, 0, 480}, TRUE, {0, 0, 640, 480}},            // the whole monitor
+        {9, {0, 0, 100, 100}, FALSE, {}},                          // touches the right edge only
+    };
+    for (const Case& c : cases) {
+        RECT out = {1, 2, 3, 4};
+        EXPECT_EQ(RectMeetsMonitor(&c.rect, reinterpret_cast<HMONITOR>(c.monitor), &out), c.on)
+            << c.rect.left << "," << c.rect.top;
+        if (c.on) {
+            EXPECT_TRUE(EqualRect(&out, &c.expected)) << out.left << "," << out.top;
+        }
+    }
+}
+
+TEST(DeviceRecords, VersionOneStartsZeroFilled)
+{
+    DEVICE_INFO* record = NewDeviceRecord(static_cast<DEVICE_INFO*>(nullptr));
+    EXPECT_TRUE(IsNullGuid(record->guidDevice));
+    EXPECT_STREQ(record->szDescription, "");
+    EXPECT_EQ(record->hMonitor, nullptr);
+    EXPECT_EQ(record->pDD, nullptr);
+    EXPECT_EQ(record->pPrimary, nullptr);
+    for (int index = 0; index < SURFACE_INDEX_COUNT; ++index) {
+        EXPECT_EQ(record->pSurface[index], nullptr) << index;
+        EXPECT_EQ(record->hDC[index], nullptr) << index;
+    }
+    EXPECT_EQ(record->pNext, nullptr);
+    EXPECT_EQ(record->nFormat, 0);
+    EXPECT_EQ(record->nBitsPerPixel, 0);
+    DeleteDeviceRecord(record);
 }
 
 TEST(DeviceRecords, StartEmptyWithNoDesktopFormat)
@@ -60,10 +132,52 @@
     EXPECT_EQ(surface, nullptr);
 }
 
+// The enumeration and monitor-list steps are templates over the device record, so every test of
+// this suite runs for the record of each renderer.
+template <typename Record>
+class EnumeratedDevices : public ::testing::Test {
+protected:
+    ~EnumeratedDevices() override
+    {
+        AfxFailAllocationAfter(-1);
+        FreeMonitorRects(m_monitors);
+        while (m_head) {
+            Record* next = m_head->pNext;
+            DeleteDeviceRecord(m_head);
+            m_head = next;
+        }
+    }
+
+    // One record per monitor handle. No GUID is all zero, so none gives way to the next.
+    void AppendMonitors(const std::vector<UINT_PTR>& monitors)
+    {
+        HRESULT status = S_OK;
+        GUID guid = {0, 0, 0, {0}};
+        for (UINT_PTR monitor : monitors) {
+            ++guid.Data1;
+            ASSERT_TRUE(AppendEnumeratedDevice(m_head, status, &guid, "", reinterpret_cast<HMONITOR>(monitor)));
+        }
+    }
+
+    Record* m_head = nullptr;
+    MONITOR_RECT* m_monitors = nullptr;
+};
+
+struct RecordNames {
+    template <typename Record>
+    static std::string GetName(int)
+    {
+        return std::is_same<Record, DEVICE_INFO>::value ? "DEVICE_INFO" : "DEVICE_INFO2";
+    }
+};
+
+using RecordTypes = ::testing::Types<DEVICE_INFO, DEVICE_INFO2>;
+TYPED_TEST_SUITE(EnumeratedDevices, RecordTypes, RecordNames);
+
 // A null GUID marks the primary display driver. As the first record it is replaced by the next
 // report, but a later one is kept, so four reports leave three records. The kept one has an
 // all-zero GUID.
-TEST(EnumeratedDevices, PrimaryDriverFirstGivesWayAndOneLaterStays)
+TYPED_TEST(EnumeratedDevices, PrimaryDriverFirstGivesWayAndOneLaterStays)
 {
     const GUID first = {1, 0, 0, {0}};
     const GUID second = {2, 0, 0, {0}};
@@ -73,7 +187,7 @@
     const Report reports[] = {
         {nullptr, "primary", 0}, {&first, longName.c_str(), 7}, {nullptr, "late primary", 0}, {&second, nullptr, 9},
     };
-    DEVICE_INFO2* head = nullptr;
+    TypeParam* head = nullptr;
     HRESULT status = S_OK;
     for (const Report& r : reports) {
         EXPECT_TRUE(AppendEnumeratedDevice(head, status, r.guid, r.description, reinterpret_cast<HMONITOR>(r.monitor)));
@@ -81,7 +195,7 @@
     EXPECT_EQ(status, S_OK);
     struct Expected { GUID guid; std::string description; UINT_PTR monitor; };
     const Expected expected[] = {{first, longName.substr(0, 255), 7}, {GUID(), "late primary", 0}, {second, "", 9}};
-    DEVICE_INFO2* record = head;
+    TypeParam* record = head;
     for (const Expected& e : expected) {
         ASSERT_NE(record, nullptr);
         EXPECT_TRUE(IsEqualGUID(record->guidDevice, e.guid)) << e.description;
@@ -101,11 +215,76 @@
     int count = 0;
     while (head) {
         // The link is read before the record that holds it is deleted.
-        DEVICE_INFO2* next = head->pNext;
+        TypeParam* next = head->pNext;
         DeleteDeviceRecord(head);
         head = next;
         ++count;
     }
+    EXPECT_EQ(count, 3);
+}
+
+// A primary driver reported alone stays. It is deleted before the next record is made, so when
+// that allocation fails the list must be empty and not point at the deleted record.
+TYPED_TEST(EnumeratedDevices, LonePrimaryDriverStaysUntilTheNextReport)
+{
+    HRESULT status = S_OK;
+    EXPECT_TRUE(AppendEnumeratedDevice(this->m_head, status, nullptr, "primary", nullptr));
+    ASSERT_NE(this->m_head, nullptr);
+    EXPECT_TRUE(IsNullGuid(this->m_head->guidDevice));
+    EXPECT_STREQ(this->m_head->szDescription, "primary");
+    EXPECT_EQ(this->m_head->pNext, nullptr);
+
+    const GUID guid = {1, 0, 0, {0}};
+    AfxFailAllocationAfter(0);
+    EXPECT_FALSE(AppendEnumeratedDevice(this->m_head, status, &guid, "next", nullptr));
+    AfxFailAllocationAfter(-1);
+    EXPECT_EQ(status, E_OUTOFMEMORY);
+    EXPECT_EQ(this->m_head, nullptr);
+}
+
+TYPED_TEST(EnumeratedDevices, MonitorListFollowsTheRecords)
+{
+    PlacedMonitors placed;
+    // Without records the list is built, and empty.
+    EXPECT_TRUE(BuildMonitorRects(this->m_head, this->m_monitors));
+    EXPECT_EQ(this->m_monitors, nullptr);
+
+    // The record without a monitor covers the whole screen.
+    this->AppendMonitors({7, 0, 9});
+    ASSERT_TRUE(BuildMonitorRects(this->m_head, this->m_monitors));
+    const RECT expected[] = {
+        {1000, -200, 1800, 400},
+        {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
+        {-640, 0, 0, 480},
+    };
+    const MONITOR_RECT* entry = this->m_monitors;
+    for (const RECT& area : expected) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(EqualRect(&entry->rcMonitor, &area)) << area.left << "," << area.top;
+        entry = entry->pNext;
+    }
+    EXPECT_EQ(entry, nullptr);
+    FreeMonitorRects(this->m_monitors);
+    EXPECT_EQ(this->m_monitors, nullptr);
+}
+
+TYPED_TEST(EnumeratedDevices, MonitorListIsEmptyAgainWhenMemoryRunsOut)
+{
+    PlacedMonitors placed;
+    this->AppendMonitors({7, 9, 7});
+    // Fails at the first, the second and the third entry in turn.
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        AfxFailAllocationAfter(allowed);
+        const bool built = BuildMonitorRects(this->m_head, this->m_monitors);
+        AfxFailAllocationAfter(-1);
+        ASSERT_FALSE(built) << allowed;
+        ASSERT_EQ(this->m_monitors, nullptr) << allowed;
+    }
+    // The device records are untouched, so the list can still be built.
+    ASSERT_TRUE(BuildMonitorRects(this->m_head, this->m_monitors));
+    int count = 0;
+    for (const MONITOR_RECT* entry = this->m_monitors; entry; entry = entry->pNext)
+        ++count;
     EXPECT_EQ(count, 3);
 }
 
